The tests of transition_mutation_job_state follow one job, alone in its table, through a few states, and always without a bound login. A transition that wrote to neighbouring rows, mishandled an untested state, or let a turn that outlives a logout write into the next login's database would go unnoticed.

Please cover the transition from each state into each, with other jobs beside the target, with and without an explicit time, and across a logout and new login. Also check that loading incomplete jobs returns what was last written. The expected texts of a state should be kept in one place.

The transition is the one way a job's state changes, so its contract deserves a full test. It writes the state text, the category and the stamp into the row with the job's id, whatever state that row held. What I have today checks this on a narrow path: one job is added, it is the only row in the table, and it is moved through a few chosen states.

The single row is the most serious weakness. If the update lost its condition on the id, it would rewrite the whole table, and a table with one row gives the same result either way. The present assertions dump the whole table and compare it with one expected line, so they would still pass. On a user's machine the same fault would mark every queued mutation as, say, pushed.

The second weakness is the choice of states. The text test has a local table with all six states, their JSON and their categories, but the transition tests cannot reach it. They spell out their own literals for the states they happen to use. The log form test does the same for its own few variants, and it has no expectation for Executing or Paused.

The third gap is the login. MutationApp carries an optional pool generation, and a turn that outlives a logout must get no connection rather than one from the next login's database. The failure test clears the pool and expects "No DB connection", but it leaves app.login empty. It therefore says nothing about the more dangerous case, where a pool is installed again and belongs to somebody else.

I start with the table. I move it to namespace scope as state_forms and give each entry a third text, the log form. The text test then loops over it with its loop body unchanged, and the log form test loops over it too. The alternative is a second table beside the transition tests, but then two lists of six states would have to be kept in step by hand. With one table, a new entry reaches every test that loops over it.

No existing expectation gets lost in this move. The log forms of Pending, Pushed and Failed with the reason gone become table entries, and Executing and Paused gain theirs. The separate Failed assertion now uses a reason with quotes in it, so escaping is checked for that variant as well as for Retrying.

The fixture class gets a few small helpers. job_of builds a job that carries only an id, which replaces the declare-then-assign pair in two tests. row_of reads the three written columns of one row, and written composes the expected line from a table entry and a time. kAsAdded is the line a fresh pending row gives: add_job stores the letter u as updated_at, so any write to that row replaces a value no formatter would produce.

For the neighbours I add three jobs and transition the middle one through all six states, one second apart. Take the fifth entry, Failed with the reason gone, written five seconds after t0. The target must read {"Failed":{"reason":"gone"}}|failed|2026-04-06T10:15:35+00:00, while the rows on both sides must still read "Pending"|active|u. An update without its id condition would give all three rows the Failed line and fail on both neighbours, whereas the present single-row dump would accept it. I also compare the remaining identifying columns and the payload before and after, because a transition has no business changing them.

For the starting state I use every ordered pair from the table, including a state into itself. Each pair gets its own row, seeded directly with the JSON and category of the first state. That makes 36 short updates, which is cheap, and it pins down that the transition does not refuse to leave a terminal state. Seeding directly is better than transitioning twice, because a fault in the first write cannot then disguise one in the second.

The overload without a time cannot be compared with a fixed stamp. I take the wall clock before and after the call and require the stored text to lie between the two. Comparing text is sound here: with the +00:00 form, a plus sign sorts before a dot and before digits, so stamps with fractions of different length still sort by time. A clock set back during the test could break this, but I accept that for a window this short.

For the login I bind the current db_generation and write Executing, which must succeed. Then I clear the pool and install the same pool again. Every install or drop starts a new generation, so the bound turn is now stale even though the database and the row are both there. That is why I reuse the same database: the refusal can only come from the generation. In this situation an unbound call succeeds, so the present style of test could not tell a correct build from one that ignores app.login.

After the refusal I expect the message "No DB connection", no transition line in the capture and an unchanged row. I filter the capture by message instead of requiring it to be empty, since I have not checked whether refusing a stale generation logs something of its own. I then bind the new generation and afterwards unbind altogether, and both calls must get through, the last leaving "Pushed"|pushed|2026-04-06T10:15:33+00:00. Without those two calls, a build that refuses everything after a logout would pass.

Some existing assertions can say more. The second captured line is only counted today, so I check that it holds the Retrying JSON, escaped inside a JSON string like Pending in the first line. After the transition of a deleted row I check that the table is still empty, so success does not hide an insert. After the aborted update I compare category and stamp along with the state text, because a partial write would otherwise go unseen.

Finally, the queue depends on writing and loading agreeing with each other. I transition one job through the table and load the incomplete jobs after each step. With Failed the result must be empty, because failed is not among the four categories passed. With any other state it must hold that one job, with the category and stamp just written and a state text that parses back to the same value. I leave the ordering of several loaded jobs out of this test, since its single row cannot show it.

@@ -1,5 +1,7 @@
-// Stored texts of payloads and states, their reader, the log form, and the state transition.
+// Stored texts of payloads and states, their reader, the log form, and the state transition: from
+// each state into each, for one row among others, and for a turn bound to a login.
 #include <algorithm>
+#include <string>
 
 #include "base/log.hpp"
 #include "db/helpers/db_time.hpp"
@@ -11,6 +13,23 @@
 
 using P = MutationPayload;
 using S = MutationState;
+
+// Each state with the texts derived from it. The tests of the texts and of the transition share
+// this table. Pending and Executing share the category active, so the category alone does not
+// tell which of the two a row holds; the state text does.
+struct StateForms {
+    MutationState state;
+    std::string json, category, log_form;
+};
+const StateForms state_forms[] = {
+    {{S::Pending{}}, "\"Pending\"", "active", "Pending"},
+    {{S::Executing{}}, "\"Executing\"", "active", "Executing"},
+    {{S::Retrying{"timed out", 2}}, R"({"Retrying":{"last_error":"timed out","retry_count":2}})", "retrying",
+     R"(Retrying { last_error: "timed out", retry_count: 2 })"},
+    {{S::Paused{}}, "\"Paused\"", "paused", "Paused"},
+    {{S::Failed{"gone"}}, R"({"Failed":{"reason":"gone"}})", "failed", R"(Failed { reason: "gone" })"},
+    {{S::Pushed{}}, "\"Pushed\"", "pushed", "Pushed"},
+};
 
 TEST(MutationTexts, PayloadsAndStatesAreWrittenInOneExactFormAndReadBack) {
     // The first name holds a quote, a backslash, a newline, the control byte 1 and é. JSON
@@ -40,17 +59,7 @@
         EXPECT_EQ(*back, value) << text;
     }
 
-    // Pending and Executing share the category active, so the category alone does not tell which
-    // of the two a row holds; the state text does.
-    const std::tuple<MutationState, std::string, std::string> states[] = {
-        {{S::Pending{}}, "\"Pending\"", "active"},
-        {{S::Executing{}}, "\"Executing\"", "active"},
-        {{S::Retrying{"timed out", 2}}, R"({"Retrying":{"last_error":"timed out","retry_count":2}})", "retrying"},
-        {{S::Paused{}}, "\"Paused\"", "paused"},
-        {{S::Failed{"gone"}}, R"({"Failed":{"reason":"gone"}})", "failed"},
-        {{S::Pushed{}}, "\"Pushed\"", "pushed"},
-    };
-    for (const auto& [value, text, category] : states) {
+    for (const auto& [value, text, category, log_form] : state_forms) {
         EXPECT_EQ(mutation_state_to_json(value), text);
         EXPECT_EQ(status_category_for_state(value), category);
         auto back = parse_mutation_state(text);
@@ -137,13 +146,12 @@
 }
 
 TEST(MutationTexts, LogFormsNameTheVariantAndItsFields) {
-    EXPECT_EQ(mutation_state_log_form({S::Pending{}}), "Pending");
-    EXPECT_EQ(mutation_state_log_form({S::Pushed{}}), "Pushed");
+    for (const auto& forms : state_forms) EXPECT_EQ(mutation_state_log_form(forms.state), forms.log_form);
     // Unlike the stored form, this one has bare field names and no quotes around the variant, but
     // quotes inside a text value are still escaped.
     EXPECT_EQ(mutation_state_log_form({S::Retrying{"timed \"out\"", 2}}),
               R"(Retrying { last_error: "timed \"out\"", retry_count: 2 })");
-    EXPECT_EQ(mutation_state_log_form({S::Failed{"gone"}}), R"(Failed { reason: "gone" })");
+    EXPECT_EQ(mutation_state_log_form({S::Failed{"no \"a\""}}), R"(Failed { reason: "no \"a\"" })");
 }
 
 // The confirmation compares stored stamps as text; that must be the order in time.
@@ -174,7 +182,27 @@
     EXPECT_EQ(by_text, by_time);
 }
 
-class TransitionTest : public MutationsTest {};
+class TransitionTest : public MutationsTest {
+protected:
+    // The three columns a transition writes, as add_job leaves them in a pending row.
+    static constexpr const char* kAsAdded = "\"Pending\"|active|u";
+
+    static MutationJob job_of(std::int32_t id) {
+        MutationJob job;
+        job.id = id;
+        return job;
+    }
+    // The same three columns of one row as it stands.
+    std::string row_of(std::int32_t id) {
+        const auto rows = dump("SELECT state_json, status_category, updated_at FROM mutation_jobs WHERE id = " +
+                               std::to_string(id));
+        return rows.empty() ? "<no row>" : rows.front();
+    }
+    // What they must hold once the state was written at `now`.
+    static std::string written(const StateForms& forms, WallTime now) {
+        return forms.json + "|" + forms.category + "|" + db::rfc3339(now);
+    }
+};
 
 TEST_F(TransitionTest, WritesStateCategoryAndTimeWhateverTheRowHeld) {
     const auto failed = add_job("rename", "n", R"({"Rename":{"old_name":"a","new_name":"b"}})",
@@ -182,10 +210,9 @@
     // The column gets a value that no transition here writes, so the 3 read back after the first
     // one shows that it was left alone.
     exec("UPDATE mutation_jobs SET retry_count = 3");
-    MutationJob job;
     // The job carries nothing but its id, and the stored row is Failed. The transition still
     // succeeds, so it does not check which state the row leaves.
-    job.id = failed;
+    const auto job = job_of(failed);
     log::Capture capture(log::Level::Debug);
     ASSERT_TRUE(transition_mutation_job_state(app, job, {S::Pending{}}, t0));
     EXPECT_EQ(dump("SELECT state_json, status_category, updated_at, retry_count FROM mutation_jobs"),
@@ -199,18 +226,92 @@
     // The new state is logged as its stored JSON text inside a JSON string, hence the escaped
     // quotes around Pending.
     EXPECT_NE(lines[0].find(R"("job_id":1,"new_state":"\"Pending\"")"), std::string::npos) << lines[0];
+    EXPECT_NE(lines[1].find(R"("job_id":1,"new_state":"{\"Retrying\":{\"last_error\":\"timed out\",\"retry_count\":2}}")"),
+              std::string::npos)
+        << lines[1];
 
     // A row deleted meanwhile: success, and the line all the same.
     exec("DELETE FROM mutation_jobs");
     capture.clear();
     EXPECT_TRUE(transition_mutation_job_state(app, job, {S::Pushed{}}, t0));
     EXPECT_EQ(lines_with(capture, "Mutation job state transitioned").size(), 1u);
+    EXPECT_TRUE(jobs().empty());
+}
+
+// The target stands between two other pending jobs of the same container, so an update that
+// missed its condition on the id would show in either of them.
+TEST_F(TransitionTest, WritesEachStateIntoTheNamedRowAlone) {
+    const auto before = add_job("rename", "a", R"({"Rename":{"old_name":"a","new_name":"b"}})");
+    const auto target = add_job("move", "b", R"({"Move":{"old_parent_id":"p","new_parent_id":"q"}})");
+    const auto after = add_job("delete", "c", R"({"Delete":{"history_id":7}})");
+    const std::string other_columns =
+        "SELECT id, mutation_type, container_type, container_id, node_type, node_id, payload_json, created_at "
+        "FROM mutation_jobs ORDER BY id";
+    const auto kept = dump(other_columns);
+    auto now = t0;
+    for (const auto& forms : state_forms) {
+        now += 1s;
+        ASSERT_TRUE(transition_mutation_job_state(app, job_of(target), forms.state, now)) << forms.json;
+        EXPECT_EQ(row_of(target), written(forms, now));
+        EXPECT_EQ(row_of(before), kAsAdded) << forms.json;
+        EXPECT_EQ(row_of(after), kAsAdded) << forms.json;
+    }
+    EXPECT_EQ(dump(other_columns), kept);
+}
+
+// Every ordered pair, a state into itself included. Each pair has a row of its own that is seeded
+// with the first state, so the transition under test is the only one that touches it.
+TEST_F(TransitionTest, ReachesEachStateFromEach) {
+    for (const auto& from : state_forms) {
+        for (const auto& to : state_forms) {
+            const auto id = add_job("mkdir", from.log_form + " to " + to.log_form, "{}", from.json, from.category);
+            ASSERT_TRUE(transition_mutation_job_state(app, job_of(id), to.state, t0)) << from.json << " to " << to.json;
+            EXPECT_EQ(row_of(id), written(to, t0)) << "from " << from.json;
+        }
+    }
+}
+
+// Stamps sort as their times, so the stored text must lie between the texts taken around the call.
+TEST_F(TransitionTest, StampsTheWallClockWhenNoTimeIsGiven) {
+    const auto id = add_job("mkdir", "n", "{}");
+    const auto earliest = db::rfc3339(db::wall_now());
+    ASSERT_TRUE(transition_mutation_job_state(app, job_of(id), {S::Paused{}}));
+    const auto latest = db::rfc3339(db::wall_now());
+    const auto stamp = text("SELECT updated_at FROM mutation_jobs");
+    EXPECT_LE(earliest, stamp);
+    EXPECT_LE(stamp, latest);
+}
+
+// The next login below installs the very same database, so the refusal comes from the pool's
+// generation and not from a pool or a row that is missing.
+TEST_F(TransitionTest, ABoundTurnWritesUnderItsOwnLoginAndNotTheNext) {
+    const auto job = job_of(add_job("mkdir", "n", "{}"));
+    app.login = app.state->db_generation();
+    ASSERT_TRUE(transition_mutation_job_state(app, job, {S::Executing{}}, t0));
+    const auto held = row_of(job.id);
+    EXPECT_EQ(held, "\"Executing\"|active|2026-04-06T10:15:30+00:00");
+
+    log::Capture capture(log::Level::Debug);
+    app.state->clear_db_pool();
+    app.state->set_db_pool(pool());
+    EXPECT_FALSE(mutation_db_connection(app).has_value());
+    auto outlived = transition_mutation_job_state(app, job, {S::Pushed{}}, t0 + 1s);
+    ASSERT_FALSE(outlived);
+    EXPECT_EQ(outlived.error().message, "No DB connection");
+    EXPECT_TRUE(lines_with(capture, "Mutation job state transitioned").empty());
+    EXPECT_EQ(row_of(job.id), held);
+
+    // A turn begun under the new login and a call bound to none both reach the database.
+    app.login = app.state->db_generation();
+    ASSERT_TRUE(transition_mutation_job_state(app, job, {S::Paused{}}, t0 + 2s));
+    EXPECT_EQ(row_of(job.id), "\"Paused\"|paused|2026-04-06T10:15:32+00:00");
+    app.login.reset();
+    ASSERT_TRUE(transition_mutation_job_state(app, job, {S::Pushed{}}, t0 + 3s));
+    EXPECT_EQ(row_of(job.id), "\"Pushed\"|pushed|2026-04-06T10:15:33+00:00");
 }
 
 TEST_F(TransitionTest, FailsWithoutAPoolAndOnAFailingStatement) {
-    const auto id = add_job("delete", "n", R"({"Delete":{"history_id":null}})");
-    MutationJob job;
-    job.id = id;
+    const auto job = job_of(add_job("delete", "n", R"({"Delete":{"history_id":null}})"));
     log::Capture capture(log::Level::Debug);
     // Without a pool the transition returns an error before it can reach the row. The pool is set
     // again below so that the second call gets as far as the trigger.
@@ -225,9 +326,10 @@
     ASSERT_FALSE(refused);
     EXPECT_NE(refused.error().message.find("refused"), std::string::npos);
     // The success line is not written for either failure, even with DEBUG captured, and the
-    // aborted update leaves the row Pending.
+    // aborted update leaves the state, the category and the stamp as they were.
     EXPECT_TRUE(capture.lines().empty());
-    EXPECT_EQ(dump("SELECT state_json FROM mutation_jobs"), std::vector<std::string>{"\"Pending\""});
+    EXPECT_EQ(dump("SELECT state_json, status_category, updated_at FROM mutation_jobs"),
+              std::vector<std::string>{kAsAdded});
 }
 
 // The caller names the categories to load, and failed is not among the four passed here, so b is
@@ -246,5 +348,28 @@
     EXPECT_EQ(nodes, (std::vector<std::string>{"a", "c", "d", "e"}));
 }
 
+// Writing and loading must agree: after each transition the load gives the job as it was just
+// written, and leaves it out while it is Failed.
+TEST_F(TransitionTest, ALoadedJobCarriesTheStateLastWritten) {
+    const auto id = add_job("mkdir", "a", "{}");
+    auto now = t0;
+    for (const auto& forms : state_forms) {
+        now += 1s;
+        ASSERT_TRUE(transition_mutation_job_state(app, job_of(id), forms.state, now)) << forms.json;
+        auto loaded = load_incomplete_mutation_jobs(conn(), "active", "retrying", "paused", "pushed");
+        ASSERT_TRUE(loaded) << forms.json;
+        if (forms.category == "failed") {
+            EXPECT_TRUE(loaded->empty());
+            continue;
+        }
+        ASSERT_EQ(loaded->size(), 1u) << forms.json;
+        const auto& job = loaded->front();
+        EXPECT_EQ(job.id, id);
+        EXPECT_EQ(job.status_category, forms.category);
+        EXPECT_EQ(job.updated_at, db::rfc3339(now));
+        EXPECT_EQ(parse_mutation_state(job.state_json), forms.state) << job.state_json;
+    }
+}
+
 }  // namespace
 }  // namespace quilta::mutations::testing
